The addressing tests leave part of the agent's vocabulary unchecked. Of the command names only `reset` is exercised, although controllers also send `lock`, `unlock`, `on-air` and `set`. The words carried by the status topic and by the command payloads are not pinned, and neither is the rule for which KEY a set topic may hold.

Agents and controllers meet only on the broker, so a changed spelling would break them without any compile error. Please cover these words, the remaining command names and the KEY rule, including command topics that are malformed or belong to another agent.

The topics and words of an agent are a protocol between programs that are probably not all built or upgraded together. A renamed function breaks the build, but a respelled topic or payload merely stops being understood. That makes literal expectations worthwhile here, even for values that are plain constants in AgentTopics.h.

The present checks are thin on commands. The test that spells out the topics of `rack3` has one expectation for `Command`, with the argument `"reset"`, and the read-back table has one `Kind::Command` row, again for `reset`. The header also declares `kCommandLock`, `kCommandUnlock`, `kCommandOnAir` and `kCommandSet`. If `kCommandOnAir` became `"onair"`, the `reset` expectation would still hold, because it passes its own literal and never touches the constants.

I therefore pass the constants to `Command` and compare with the full literal topic. `topics.Command(kCommandOnAir)` has to give the topic ending in `command/on-air`, so the respelling above fails at that line. I include `kCommandReset` as well, since the existing expectation proves how the topic is built but says nothing about that constant. That expectation stays as it is.

The status words and payloads need a different check, because they travel inside messages and no topic builder takes them. A direct comparison of each constant with its literal is the simplest form that does the job. It looks like a copy of the header, but the duplication is the point: someone who changes a word has to change it in a second place, where the comment says who depends on it. The case matters too, since the on-air payloads are `LOCK` and `UNLOCK` in capitals, while the payload that releases the lock is `unlock` in lower case.

In the read-back table I want the four other commands beside `reset`. The interesting one is `set`, because that word is also the first level of a `set/KEY` topic. `command/set` must come back as `Kind::Command` with the item `set`, and not as `Kind::Set`. The row for `set/audio.mute` just above already covers the other meaning, so the two rows together keep them apart. The loop body needs no change, as it already compares kind, name, item and rest for each row.

`CommandOf` has only two expectations today: it finds `reset` in a command topic, and it gives `std::nullopt` for `set/reset`. `KeyOfSet` is tested more strictly next to it, with a KEY that spans two levels and with the agent `rack30`, whose name merely begins with `rack3`. I give `CommandOf` the same treatment. An empty command, `command/a/b` and a command for `rack30` must all give `std::nullopt`. The header supports this, because it says that a command is never empty and never holds a `/`, and that `CommandOf` answers for a topic of this agent. I also check that `KeyOfSet` finds no KEY in `command/set`, which is the same confusion seen from the other side.

The KEY rule gets its own small table. `IsKeyName` is declared in AgentName.h with the remark that a KEY follows the rule of NAME, so that it holds no wildcard and no level separator. `audio.mute` and `video.output-format` must be accepted. An empty KEY, `audio/mute`, `audio.+` and `audio.#` must be refused. Accepting `audio/mute` would do real harm, because the resulting topic would have one level too many and would not match a `set/+` subscription.

I considered running `IsKeyName` over the existing `NameCase` rows instead, which would take less code. Those rows describe agent names, though, and a failure reported for a box name would be a poor hint about a setting's KEY. Reusing them would also tie KEY to the length limit of NAME, which the remark about KEY does not spell out. A separate `KeyCase` table states just what I am sure of, and it uses `test_support::RowName` so that a failure names its row.

For the accepted keys I add a round trip: the topic built by `Set` has to give the same KEY back through `KeyOfSet`. With `video.output-format` that checks that both the dot and the hyphen survive. I do not run the round trip for refused keys. What `Set` builds from a wildcard is a legitimate subscription pattern, and whether such a topic reads back is a separate question that `IsKeyName` does not answer.

Nothing outside the tests has to change, since each expectation follows from the declarations and their comments. The includes suffice as well: AgentName.h and AgentTopics.h bring in everything the new cases call. The comment at the top should mention the KEYs and the fixed words, because the tests then cover more than the topics themselves.

@@ -1,5 +1,5 @@
 // What names an agent on the broker: --broker HOST[:PORT], NAME and the
-// topics under tolvik/NAME/.
+// topics under tolvik/NAME/, with the KEYs and the fixed words they carry.
 #include "AgentName.h"
 #include "AgentTopics.h"
 #include "BrokerAddress.h"
@@ -81,6 +81,33 @@
                                          NameCase{"SystemTopic", "$SYS", false}),
                          test_support::RowName);
 
+struct KeyCase {
+    const char* name;
+    const char* text;
+    bool usable;
+};
+
+class KeyNameTest : public testing::TestWithParam<KeyCase> {};
+
+// A usable KEY also comes back unchanged from the set topic built with it.
+TEST_P(KeyNameTest, TakesOnlyTopicSafeKeys) {
+    const KeyCase& c = GetParam();
+    EXPECT_EQ(IsKeyName(c.text), c.usable);
+    if (c.usable) {
+        const AgentTopics topics("rack3");
+        EXPECT_EQ(topics.KeyOfSet(topics.Set(c.text)), c.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyNameTest,
+                         testing::Values(KeyCase{"Dotted", "audio.mute", true},
+                                         KeyCase{"Hyphenated", "video.output-format", true},
+                                         KeyCase{"Empty", "", false},
+                                         KeyCase{"LevelSeparator", "audio/mute", false},
+                                         KeyCase{"SingleWildcard", "audio.+", false},
+                                         KeyCase{"MultiWildcard", "audio.#", false}),
+                         test_support::RowName);
+
 TEST(AgentNameDefault, HostNameMadeTopicSafe) {
     EXPECT_EQ(NameFromHostName("studio-a.example"), "studio-a.example");
     EXPECT_EQ(NameFromHostName("weird host+1"), "weird-host-1");
@@ -98,6 +125,11 @@
     EXPECT_EQ(topics.State("audio.mute"), "tolvik/rack3/state/audio.mute");
     EXPECT_EQ(topics.Set("audio.mute"), "tolvik/rack3/set/audio.mute");
     EXPECT_EQ(topics.Command("reset"), "tolvik/rack3/command/reset");
+    EXPECT_EQ(topics.Command(kCommandReset), "tolvik/rack3/command/reset");
+    EXPECT_EQ(topics.Command(kCommandLock), "tolvik/rack3/command/lock");
+    EXPECT_EQ(topics.Command(kCommandUnlock), "tolvik/rack3/command/unlock");
+    EXPECT_EQ(topics.Command(kCommandOnAir), "tolvik/rack3/command/on-air");
+    EXPECT_EQ(topics.Command(kCommandSet), "tolvik/rack3/command/set");
     EXPECT_EQ(topics.AllSets(), "tolvik/rack3/set/+");
     EXPECT_EQ(topics.AllCommands(), "tolvik/rack3/command/+");
     EXPECT_EQ(topics.Tree(), "tolvik/rack3/#");
@@ -111,6 +143,18 @@
     EXPECT_EQ(AgentTopics::EveryTopic(), "tolvik/#");
     EXPECT_EQ(AgentTopics::Preset("studio"), "tolvik-presets/studio");
     EXPECT_EQ(AgentTopics::EveryPreset(), "tolvik-presets/+");
+}
+
+// The words inside the messages. Controllers on the broker compare them
+// literally, so a new spelling here is a change of the protocol.
+TEST(AgentTopics, SpellTheWordsOfStatusAndPayloads) {
+    EXPECT_EQ(kStatusOnline, "online");
+    EXPECT_EQ(kStatusNoBox, "no-box");
+    EXPECT_EQ(kStatusOffline, "offline");
+    EXPECT_EQ(kPayloadReset, "reset");
+    EXPECT_EQ(kPayloadUnlock, "unlock");
+    EXPECT_EQ(kOnAirLock, "LOCK");
+    EXPECT_EQ(kOnAirUnlock, "UNLOCK");
 }
 
 // Every topic an agent builds reads back as what it is, whose and of what.
@@ -132,6 +176,10 @@
         {topics.State("audio.mute"), Kind::State, "audio.mute", "state/audio.mute"},
         {topics.Set("audio.mute"), Kind::Set, "audio.mute", "set/audio.mute"},
         {topics.Command("reset"), Kind::Command, "reset", "command/reset"},
+        {topics.Command(kCommandLock), Kind::Command, "lock", "command/lock"},
+        {topics.Command(kCommandUnlock), Kind::Command, "unlock", "command/unlock"},
+        {topics.Command(kCommandOnAir), Kind::Command, "on-air", "command/on-air"},
+        {topics.Command(kCommandSet), Kind::Command, "set", "command/set"},
         {topics.Ping(), Kind::Ping, "", "presence/ping"},
         {topics.Pong(), Kind::Pong, "", "presence/pong"},
     };
@@ -169,6 +217,13 @@
     EXPECT_EQ(topics.KeyOfSet("tolvik/rack3/state/audio.mute"), std::nullopt);
     EXPECT_EQ(topics.CommandOf("tolvik/rack3/command/reset"), "reset");
     EXPECT_EQ(topics.CommandOf("tolvik/rack3/set/reset"), std::nullopt);
+    EXPECT_EQ(topics.CommandOf("tolvik/rack3/command/on-air"), "on-air");
+    EXPECT_EQ(topics.CommandOf("tolvik/rack3/command/"), std::nullopt);
+    EXPECT_EQ(topics.CommandOf("tolvik/rack3/command/a/b"), std::nullopt);
+    EXPECT_EQ(topics.CommandOf("tolvik/rack30/command/reset"), std::nullopt);
+    // "set" is a command's name too, and then no KEY follows it.
+    EXPECT_EQ(topics.CommandOf("tolvik/rack3/command/set"), "set");
+    EXPECT_EQ(topics.KeyOfSet("tolvik/rack3/command/set"), std::nullopt);
 }
 
 } // namespace
